The tests for the user selections file judge a successful flight only by comparing the whole file with golden files. Those files can be regenerated from whatever the code writes, so an entry rewritten in the wrong block could be accepted unnoticed. The successful-flight tests should also check the live copy line by line against the rewriting rules and the master. New cases should cover reordered blocks, entries outside their block, a second flight after a first, further unrecognised closing lines, the exact length limit, and agreement between the rule table and the edit built from it.

The four tests that let a flight succeed, namely the campaign, the main menu's quick combat, the British scenario and the office's test run, each judge the live copy with one comparison against test::golden. That helper rewrites the committed file when QEL_UPDATE_GOLDEN is set and then reads it back, so in that mode the comparison agrees with anything the code writes. The golden file is therefore only as good as the review it got on the day it was regenerated.

The mistake I worry about most is an entry landing in the wrong block. Aircraft and Model entries recur in several blocks, and a rule is kept to its block only by the tracking of opening and closing tags. If that tracking slipped, the result would still be a plausible file with plausible aircraft names. Someone regenerating the golden files for an unrelated reason could easily overlook it.

So I want a second opinion on the live copy that cannot be regenerated. The table header already says everything needed: each rule has a search text and a block, and the rules are tested in order. The line edit header adds that a later match wins, that a block is open from its opening line, that its closing line is outside, and that lines after the file's closing line are dropped. From this the test can work out for itself which rule decides each line of the master.

I keep that working-out deliberately small and separate from editLines. Calling editLines in the test would be shorter, but it would compare the program with itself and miss exactly the block mistakes I am after. What I do take from the program is the replacement text, through flightSelectionEdit with the state as it is after the run. The values are not re-derived in the test, because the golden files remain the place where their exact text is pinned.

Take the master line with the value "outside the blocks", an Aircraft entry that stands before any block opens. No block is open there, so no block-bound rule may claim it, and the expected line is the master line with its two leading blanks. If a rule leaked, the new check would report that line by its number. Today the only sign would be a difference from the golden file, and after a regeneration there would be none.

The fixture has to remember which master it wrote, because several of the new cases put in one of their own. The master function is the only place that writes it, so storing the lines there keeps the expectation and the file on disk in step. The comparison first asserts that the number of lines agrees and then goes line by line, since a mismatch in a whole vector is hard to read. Both sides pass through joinCrlf or the file and then splitCrlfLines, so the text after the last line end is treated alike on both sides.

With that in place, masters of another shape become cheap to test without new golden files. The first takes the five blocks out and puts them back in reverse order before the closing line. Besides the line check, it compares the sorted lines with those of the ordinary master. The same entries with the same values must appear, only elsewhere, and that statement does not depend on the test's own block tracking.

The second puts an Aircraft and a Model entry inside the MultiPlayer block, which is none of the five tracked blocks. Both must come through verbatim, as must the Aircraft entry near the top. I name these lines literally as well, so this case still holds if somebody later changes the helper and the program in the same wrong way.

The third flies twice from one install. The header promises that the live copy is made afresh from the master for each flight, yet every install in the existing tests starts with a text no master contains and is flown once. I fly first with another home field, another enemy aircraft and 40 per cent ammunition, then restore the fixture's values and fly again. The second result must differ from the first and equal the campaign golden file, and the staging callback must have run twice.

On the failure side, the present cases are a closing line with a blank before it and a closing line after 5000 filler lines. The edit matches its closing line exactly, so "</userselections>" must be refused just like " </UserSelections>", and so must a file with no closing line at all. Both join the existing table with the NOT_FOUND message and inherit its checks on the untouched copy, the message box and GDataFileError.

The length limit needs its good side pinned too. Filling 5000 lines before the closing line shows that something too long is refused, but not that the longest permitted file is accepted. An off-by-one in the strict direction would pass today. I read lineLimit from the edit itself and pad the ordinary master. If the limit is 5000, the closing line stands on line 5000 in the first pass and the flight's entries are written. In the second pass it stands on line 5001, the copy stays as the master has it, and EXCEEDS is shown.

The tail comment after the closing line stays in both of those masters. It makes the accepted file one line longer than the limit in total, which is intended, because the limit counts only up to and including the closing line. It also confirms that what follows the closing line neither counts nor survives.

The line check relies on the edit carrying the table faithfully, so that needs a test of its own. One case compares the closing line, the blocks and every rule's search text and block with the table, and expects each new line to start with the rule's opening, its value and the closing quote. It uses the campaign state, whose values need no escaping. Another case requires every rule to decide at least one line of the master, since a rule that never wins would make the line check silent about it.

Escaping gets one direct check in the British scenario. The home field is "Izel & Marieux", so the live copy must hold the text that xmlEscaped returns for it, with "&amp;" in place of the ampersand, and must not hold the raw name. All existing assertions stay as they are and nothing outside the tests changes. The cost is a second, smaller statement of the matching rules that has to follow if those rules ever change on purpose, and I think that is a fair price for a check that cannot be regenerated away.

@@ -3,19 +3,27 @@
  * over the live one in the user folder, then rewrites the entries the flight decides, while
  * chooseMission picks the mission file they point to. Season, scenery and airfield staging is
  * passed in as a callback, which the fixture merely counts. Whole results are compared with golden
- * files; the failure tests check how much of the live copy was touched, what was shown and whether
- * GDataFileError was raised. The last test checks the table of rewriting rules.
+ * files, which can be regenerated, and line by line with what the rewriting rules make of the
+ * master, which cannot. The failure tests check how much of the live copy was touched, what was
+ * shown and whether GDataFileError was raised. The last tests check the table of rewriting rules.
  */
 #include "staging/flight_selection.h"
 #include "staging/flight_selection_table.h"
 
 #include "golden.h"
 
+#include "pilots/line_edit.h"
 #include "platform/text_file.h"
 #include "support/temp_dir.h"
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -89,6 +97,43 @@
     };
 }
 
+constexpr const char* CLOSING_LINE = "</UserSelections>";
+
+// For each line of a master, through its closing line, the index of the rule that decides it, or -1
+// when the line is to be kept. This is worked out here and not with editLines, so that a mistake in
+// the program's tracking of the blocks cannot hide in the expectation.
+std::vector<int> decidingRules(const std::vector<std::string>& master) {
+    std::vector<int> deciding;
+    std::array<bool, FLIGHT_SELECTION_BLOCKS.size()> open{};
+    for (const std::string& line : master) {
+        // The opening line is inside its block, the closing line outside.
+        for (size_t b = 0; b < open.size(); ++b) {
+            if (line.find(FLIGHT_SELECTION_BLOCKS[b].opening) != std::string::npos) open[b] = true;
+            if (line.find(FLIGHT_SELECTION_BLOCKS[b].closing) != std::string::npos) open[b] = false;
+        }
+        int last = -1;  // a later match wins
+        for (size_t r = 0; r < FLIGHT_SELECTION_RULES.size(); ++r) {
+            const FlightSelectionRule& rule = FLIGHT_SELECTION_RULES[r];
+            const bool inBlock = rule.block == UiselBlock::Any || open[static_cast<size_t>(rule.block)];
+            if (inBlock && line.find(rule.search) != std::string::npos) last = static_cast<int>(r);
+        }
+        deciding.push_back(last);
+        if (line == CLOSING_LINE) break;
+    }
+    return deciding;
+}
+
+// The lines the flight must make of `master`: a decided line is replaced whole, any other is kept.
+std::vector<std::string> expectedLines(const std::vector<std::string>& master, const SharedState& s) {
+    const LineEditSpec spec = flightSelectionEdit(s);
+    const std::vector<int> deciding = decidingRules(master);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < deciding.size(); ++i) {
+        expected.push_back(deciding[i] < 0 ? master[i] : spec.rules.at(static_cast<size_t>(deciding[i])).newLine);
+    }
+    return expected;
+}
+
 // The master copy in the install and a live copy in CFS3's per-user folder,
 // spelled in another case.
 struct UiselInstall {
@@ -114,12 +159,24 @@
         dir.write("user/UISEL.xml", "live before the flight\r\n");
     }
 
-    // Writes over the master made by the constructor, so a test can put in a damaged one before
-    // run().
+    // Writes over the master made by the constructor, so a test can put in a damaged or rearranged
+    // one before run(). The lines are remembered for expectTheRulesApplied().
     void master(const std::vector<std::string>& lines) {
+        masterCopy = lines;
         dir.write("install/Campaigns/CampaignData/Default/uisel.xml", joinCrlf(lines));
     }
     std::string live() const { return dir.read("user/UISEL.xml"); }
+    std::vector<std::string> liveLines() const { return test::splitCrlfLines(live()); }
+    // Compares the live copy after a flight with the master and the rules, naming each line that
+    // differs. Both sides are split the same way, so the end of the last line counts alike.
+    void expectTheRulesApplied() const {
+        const std::vector<std::string> wanted = test::splitCrlfLines(joinCrlf(expectedLines(masterCopy, t.state)));
+        const std::vector<std::string> written = liveLines();
+        ASSERT_EQ(written.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(written[i], wanted[i]) << "line " << i + 1 << " of the live copy";
+        }
+    }
     // The callback only counts its runs, so none of the files that the real staging needs have to
     // exist here.
     void run() {
@@ -130,6 +187,7 @@
     test::TempDir dir;
     test::TestContext t;
     int staged = 0;  // runs of the season, scenery and airfield staging
+    std::vector<std::string> masterCopy;  // the lines of the master last written
 };
 
 // The fixture is a base class, so the TEST_F bodies use its members directly. The plain TESTs
@@ -139,6 +197,7 @@
 TEST_F(FlightSelection, TheCampaignFlight) {
     run();
     EXPECT_EQ(live(), test::golden("uisel_campaign.xml", live()));
+    expectTheRulesApplied();
     EXPECT_EQ(staged, 1);
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(t.state.GDataFileError);
@@ -175,6 +234,7 @@
     s.GQCEnemyNumWingmen = 6;
     run();
     EXPECT_EQ(live(), test::golden("uisel_quick_combat.xml", live()));
+    expectTheRulesApplied();
 }
 
 TEST_F(FlightSelection, ABritishScenarioInTheSimulatorsQuickCombatMode) {
@@ -188,6 +248,10 @@
     s.GHomeFieldKey = "Izel & Marieux";  // escaped, so the entry stays one attribute
     run();
     EXPECT_EQ(live(), test::golden("uisel_british_scenario.xml", live()));
+    expectTheRulesApplied();
+    // The field's name stands in the file in its escaped form only.
+    EXPECT_NE(live().find(xmlEscaped(s.GHomeFieldKey)), std::string::npos);
+    EXPECT_EQ(live().find(s.GHomeFieldKey), std::string::npos);
 }
 
 TEST(FlightSelectionMission, TheMissionChosen) {
@@ -248,7 +312,75 @@
     t.state.GCheckRunActive = true;
     run();
     EXPECT_EQ(staged, 0);
+    expectTheRulesApplied();
     EXPECT_EQ(live(), test::golden("uisel_campaign.xml", live()));
+}
+
+TEST_F(FlightSelection, TheBlocksMayStandInAnyOrder) {
+    run();
+    std::vector<std::string> usual = liveLines();
+
+    // The same master with its five blocks moved to the end, the last one first.
+    std::vector<std::string> lines = masterLines();
+    std::vector<std::string> blocks;
+    for (const LineEditBlock& block : FLIGHT_SELECTION_BLOCKS) {
+        const auto first = std::find(lines.begin(), lines.end(), "  " + std::string(block.opening));
+        const auto last = std::find(first, lines.end(), "  " + std::string(block.closing));
+        ASSERT_TRUE(last != lines.end()) << block.opening;
+        blocks.insert(blocks.begin(), first, last + 1);
+        lines.erase(first, last + 1);
+    }
+    lines.insert(std::find(lines.begin(), lines.end(), CLOSING_LINE), blocks.begin(), blocks.end());
+    master(lines);
+    run();
+    expectTheRulesApplied();
+
+    // Every entry got the value it gets in the usual order; only the places differ.
+    std::vector<std::string> moved = liveLines();
+    EXPECT_NE(moved, usual);
+    std::sort(usual.begin(), usual.end());
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, usual);
+}
+
+TEST_F(FlightSelection, AnAircraftEntryOutsideTheBlocksIsKept) {
+    // The multiplayer block is none of the five the rules are kept to.
+    const std::vector<std::string> foreign{
+        "    <Aircraft type=\"string\" val=\"another player's\"/>",
+        "    <Model type=\"string\" val=\"another player's\"/>",
+    };
+    std::vector<std::string> lines = masterLines();
+    const auto multiPlayer = std::find(lines.begin(), lines.end(), "  <MultiPlayer>");
+    ASSERT_TRUE(multiPlayer != lines.end());
+    lines.insert(multiPlayer + 1, foreign.begin(), foreign.end());
+    master(lines);
+    run();
+    expectTheRulesApplied();
+    const std::string text = live();
+    for (const std::string& line : foreign) EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find("  <Aircraft type=\"string\" val=\"outside the blocks\"/>"), std::string::npos);
+}
+
+TEST_F(FlightSelection, ALaterFlightKeepsNothingOfTheOneBefore) {
+    SharedState& s = t.state;
+    const std::string homeField = s.GHomeFieldKey;
+    const std::string enemyCraft = s.GEnemyCraftVariant;
+    s.GHomeFieldKey = "Izel";
+    s.GEnemyCraftVariant = "Alb_DV_SQ2";
+    s.GAmmoPercentage = 40;
+    run();
+    expectTheRulesApplied();
+    const std::string earlier = live();
+
+    // Back to the fixture's own flight: the live copy is made afresh from the master.
+    s.GHomeFieldKey = homeField;
+    s.GEnemyCraftVariant = enemyCraft;
+    s.GAmmoPercentage = 100;
+    run();
+    EXPECT_NE(live(), earlier);
+    EXPECT_EQ(live(), test::golden("uisel_campaign.xml", live()));
+    EXPECT_EQ(staged, 2);
+    EXPECT_FALSE(s.GDataFileError);
 }
 
 TEST(FlightSelectionFailure, ADamagedMasterLeavesItsUneditedCopyAndStopsTheFlight) {
@@ -261,9 +393,16 @@
     // The closing tag is the last line but one, before the tail comment. One blank in front of it
     // is enough for it not to be recognised.
     blank[blank.size() - 2] = " </UserSelections>";
+    // The letter case counts too, and a file may lack the closing tag altogether.
+    std::vector<std::string> smallLetters = masterLines();
+    smallLetters[smallLetters.size() - 2] = "</userselections>";
+    std::vector<std::string> unclosed = masterLines();
+    unclosed.erase(unclosed.end() - 2);
     std::vector<std::string> endless(5000, "  <Filler/>");
-    endless.push_back("</UserSelections>");
+    endless.push_back(CLOSING_LINE);
     for (const Case& c : std::vector<Case>{{"a closing line with a blank", blank, NOT_FOUND},
+                                           {"a closing line in small letters", smallLetters, NOT_FOUND},
+                                           {"no closing line", unclosed, NOT_FOUND},
                                            {"a closing line beyond 5000 lines", endless, EXCEEDS}}) {
         SCOPED_TRACE(c.what);
         UiselInstall f;
@@ -281,6 +420,32 @@
     }
 }
 
+TEST(FlightSelectionFailure, TheClosingLineMayBeTheLastLineWithinTheLimit) {
+    // The usual master padded until its closing line is the last one the limit allows, then one
+    // line further. The tail after the closing line does not count.
+    for (const size_t beyond : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(beyond);
+        UiselInstall f;
+        const size_t limit = static_cast<size_t>(flightSelectionEdit(f.t.state).lineLimit);
+        std::vector<std::string> lines = masterLines();
+        const auto closing = std::find(lines.begin(), lines.end(), CLOSING_LINE);
+        const size_t length = static_cast<size_t>(closing - lines.begin()) + 1;
+        ASSERT_GT(limit, length);
+        lines.insert(closing, limit - length + beyond, std::string("  <Filler/>"));
+        f.master(lines);
+        f.run();
+        if (beyond == 0) {
+            f.expectTheRulesApplied();
+            EXPECT_TRUE(f.boxes().empty());
+            EXPECT_FALSE(f.t.state.GDataFileError);
+        } else {
+            EXPECT_EQ(f.live(), joinCrlf(lines));
+            EXPECT_EQ(f.boxes(), std::vector<std::string>{EXCEEDS});
+            EXPECT_TRUE(f.t.state.GDataFileError);
+        }
+    }
+}
+
 TEST_F(FlightSelection, AMissingCopyStopsTheFlightAndLeavesTheLiveCopyAlone) {
     std::filesystem::remove(dir.path() / "install/Campaigns/CampaignData/Default/uisel.xml");
     run();
@@ -296,6 +461,36 @@
     EXPECT_FALSE(std::filesystem::exists(noLive.dir.path() / "user/UISEL.xml"));
     EXPECT_EQ(noLive.boxes(), std::vector<std::string>{NOT_FOUND});
     EXPECT_TRUE(noLive.t.state.GDataFileError);
+}
+
+TEST(FlightSelectionRules, EveryRowDecidesAnEntryOfTheMaster) {
+    // A row that never wins a line would go unnoticed in the comparisons of whole flights.
+    const std::vector<int> deciding = decidingRules(masterLines());
+    for (size_t i = 0; i < FLIGHT_SELECTION_RULES.size(); ++i) {
+        EXPECT_GT(std::count(deciding.begin(), deciding.end(), static_cast<int>(i)), 0)
+            << "rule " << FLIGHT_SELECTION_RULES[i].number << ", " << FLIGHT_SELECTION_RULES[i].search;
+    }
+}
+
+TEST(FlightSelectionRules, TheEditCarriesTheTableRowByRow) {
+    const UiselInstall f;
+    const LineEditSpec spec = flightSelectionEdit(f.t.state);
+    EXPECT_EQ(spec.closingLine, CLOSING_LINE);
+    ASSERT_EQ(spec.blocks.size(), FLIGHT_SELECTION_BLOCKS.size());
+    for (size_t b = 0; b < spec.blocks.size(); ++b) {
+        EXPECT_EQ(spec.blocks[b].opening, FLIGHT_SELECTION_BLOCKS[b].opening);
+        EXPECT_EQ(spec.blocks[b].closing, FLIGHT_SELECTION_BLOCKS[b].closing);
+    }
+    ASSERT_EQ(spec.rules.size(), FLIGHT_SELECTION_RULES.size());
+    for (size_t i = 0; i < spec.rules.size(); ++i) {
+        const FlightSelectionRule& rule = FLIGHT_SELECTION_RULES[i];
+        SCOPED_TRACE(rule.number);
+        EXPECT_EQ(spec.rules[i].search, rule.search);
+        EXPECT_EQ(spec.rules[i].block, static_cast<int>(rule.block));
+        // None of the fixture's values needs escaping, so each stands in its line as it is.
+        const std::string start = std::string(rule.opening) + rule.value(f.t.state) + "\"";
+        EXPECT_EQ(spec.rules[i].newLine.rfind(start, 0), 0u) << spec.rules[i].newLine;
+    }
 }
 
 TEST(FlightSelectionRules, EveryRowIsNumberedAndWritesTheEntryItFinds) {
